A page whose request fails gets an error text and nothing else. To tell a permission refusal from a missing command or a service failure, it has to compare message wording, and a service's error kind is lost. Let a page send `"explain": true` in its request and get a `"reason"` member beside `"error"` in a failed reply: `malformed`, `refused`, `not_found`, `failed` or `thread_start`. A request that is rejected before it is decoded to a JSON object gets no reason. Replies to requests that do not ask, and successful replies, must stay as they are.

Every reply goes through `reply_text`, which builds an object with `id` and `ok`, then adds `value` on success or `error` on failure. The `error` member is only `r.err().message`. The `error` struct also carries a `kind`, and the comment on `error_kind` says that it is for callers that act on a failure and is never to be read from the message. The router drops that kind, so a page has only the message to go on.

The router's own failures have the same problem. A refusal says "Command X not allowed by ACL", a missing command says "Command X not found", and a service that throws gives "Command X failed: ..." followed by the exception text. The router knows which of these cases it is in when it answers, but it passes on only a sentence. A page that wants to hide a feature it may not use, yet show an error when the service breaks, has to match that sentence.

I make the extra member opt-in instead of adding it to every failure. The documented failure reply is `id`, `ok` and `error`, and a page or a test may compare the whole object. A request member named `explain` leaves that reply untouched for senders that do not set it. The present lines fetch members by name, so an extra member in a request should not disturb the rest of the decoding.

The reasons form a small enum, `failure_reason`, with one function that turns a value into its text. I considered passing string literals to `fail`, but the set of words is something pages will compare against, and an enum keeps it in one place. Extending `error_kind` would be the other route, but that type lives in a shared header and describes operations in general. Refused and not found are facts about routing, so they belong here.

`fail` takes the reason as a third parameter that defaults to `malformed`. The checks on the form of a request can then keep calling it with an id and a message, and only the refusal and the four not-found exits name a different reason. `fail` captures `explain` by reference, and that flag starts as false. A body that is too large, is not valid JSON or is not an object is therefore answered exactly as now, because at that point the router cannot yet know that the page asked.

I read the flag straight after the object check and before the `id` check, so a bad `id` can already be explained. Only the JSON value `true` counts. I test `is_boolean()` before `get<bool>()`, because a string or number there would otherwise raise a type error. I do not reject a non-boolean `explain` either, since a request that carries such a member today is accepted and should stay accepted.

Once a service has the request, the answer may arrive later through the `responder`, so the sink needs more than the callback. Today it holds a `shared_ptr` to the `answer` function plus a copy of `id`. I replace these with one shared `pending_reply` that holds the callback, the id, the flag and whether the operation was found. Sharing is still needed because a `std::function` copies its target, and the callback should exist once.

The awkward case is `handle_command` returning false. The router then calls `reply.reject(not_found)`, and `reject` builds an error with the default kind, `error_kind::failed`. If the sink mapped only the kind, an unknown operation would be reported as `failed`, while an unknown service would be `not_found`, although both give the same message. So I set `pending->found` to false just before the reject, and `finish` checks it before it looks at the kind. If the service has already answered, the reject does nothing, as now.

All other service failures follow the kind: `thread_start` keeps its own word and everything else becomes `failed`. That includes a thrown `std::exception`, which the catch block turns into a plain reject, and a responder dropped unanswered, whose destructor also uses the default kind. I do not give exceptions a separate word. For a page, a service that throws and a service that reports an error mean the same thing, and the message still tells them apart for a person.

Take a body with `id` 7, `cmd` "reload" and `explain` true, which the authority judges `unchecked`. Under the present lines the reply has `id` 7, `ok` false and `error` "Command reload not found". Under the new lines it has those same three members plus `reason` "not_found". Now take a body with `id` "8", a string, and `explain` true. Today the reply has a null `id`, `ok` false and the message that `"id"` must be an integer. With the new lines it also has `reason` "malformed". Without `explain`, both replies are what they are today.

Successful replies never gain a member, because `reply_text` writes the reason only in the failure branch and `finish` computes it only when the result is not ok. The final `dump` with replacement of odd bytes stays as it is. The signature of `route_page_request` does not change, so `app::handle_page_message` and the fuzz target keep calling it as they do. Whether the page-side bridge lets a page set `explain` and passes `reason` on still has to be checked, since the router can only honour what reaches it.

Tests should pin one reply per reason with `explain` set to true, including an operation that a known service does not have, because that path depends on the `found` flag. A service double that finishes with `make_error("x", error_kind::thread_start)` covers the mapping of kinds. Two further cases guard compatibility: a failing request without `explain`, and one where it is the string "true", should both produce replies with no `reason`. A successful request with `explain` set should also have none.

@@ -3,10 +3,12 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "common/result.hpp"
 #include "toolkit/app.hpp"
 #include "url/url.hpp"
 
@@ -40,22 +42,76 @@
 
 namespace {
 
-std::string reply_text(const json& id, const result<json>& r) {
+// Why a request failed, as told to a page that asked with "explain".
+enum class failure_reason {
+  malformed,     // the request itself is not well formed
+  refused,       // the permission tables do not allow it
+  not_found,     // there is no such command
+  failed,        // the service reported a failure, threw, or dropped the request
+  thread_start,  // the service could not create a thread
+};
+
+std::string reason_text(failure_reason reason) {
+  switch (reason) {
+    case failure_reason::malformed:
+      return "malformed";
+    case failure_reason::refused:
+      return "refused";
+    case failure_reason::not_found:
+      return "not_found";
+    case failure_reason::failed:
+      return "failed";
+    case failure_reason::thread_start:
+      return "thread_start";
+  }
+  return "failed";
+}
+
+// `reason` is set only for a failure whose request asked for it.
+std::string reply_text(const json& id, const result<json>& r,
+                       std::optional<failure_reason> reason) {
   json reply = {{"id", id}, {"ok", r.ok()}};
-  if (r.ok())
+  if (r.ok()) {
     reply["value"] = r.value();
-  else
+  } else {
     reply["error"] = r.err().message;
+    if (reason) reply["reason"] = reason_text(*reason);
+  }
   // Replacement keeps a service's odd bytes from turning an answer into an exception.
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// A request handed to a service, waiting for its result.
+struct pending_reply {
+  std::function<void(std::string)> answer;
+  json id;
+  bool explain = false;
+  bool found = true;  // false once the service says that the operation does not exist
+
+  void finish(const result<json>& r) const {
+    std::optional<failure_reason> reason;
+    if (explain && !r.ok()) {
+      if (!found)
+        reason = failure_reason::not_found;
+      else if (r.err().kind == error_kind::thread_start)
+        reason = failure_reason::thread_start;
+      else
+        reason = failure_reason::failed;
+    }
+    answer(reply_text(id, r, reason));
+  }
+};
 
 }  // namespace
 
 void route_page_request(app& application, window& source, std::string_view page_address,
                         std::string_view body, std::function<void(std::string)> answer) {
-  auto fail = [&](const json& id, std::string message) {
-    answer(reply_text(id, make_error(std::move(message))));
+  bool explain = false;  // known only once the request is decoded
+  auto fail = [&](const json& id, std::string message,
+                  failure_reason reason = failure_reason::malformed) {
+    std::optional<failure_reason> told;
+    if (explain) told = reason;
+    answer(reply_text(id, make_error(std::move(message)), told));
   };
   // Size and depth are checked on the raw text: the decoder would otherwise spend memory and
   // stack on whatever a page chose to send.
@@ -68,6 +124,10 @@
   json message = json::parse(body, nullptr, false);
   if (message.is_discarded()) return fail(nullptr, "request rejected: not valid JSON");
   if (!message.is_object()) return fail(nullptr, "request rejected: not a JSON object");
+  // "explain": true asks for a "reason" beside "error" in a failed reply; any other value is
+  // ignored.
+  if (const auto e = message.find("explain"); e != message.end() && e->is_boolean())
+    explain = e->get<bool>();
   const auto id_it = message.find("id");
   if (id_it == message.end() || !id_it->is_number_integer())
     return fail(nullptr, "request rejected: \"id\" must be an integer");
@@ -90,26 +150,33 @@
   const auto verdict =
       application.config().authority.judge(identifier, source.label(), source.label(), origin);
   if (verdict.kind == verdict_kind::refused)
-    return fail(id, "Command " + identifier + " not allowed by ACL");
+    return fail(id, "Command " + identifier + " not allowed by ACL", failure_reason::refused);
   const std::string not_found = "Command " + identifier + " not found";
   // The application has no commands of its own, so an unjudged request finds nothing.
-  if (verdict.kind == verdict_kind::unchecked) return fail(id, not_found);
+  if (verdict.kind == verdict_kind::unchecked)
+    return fail(id, not_found, failure_reason::not_found);
 
   constexpr std::string_view prefix = "plugin:";
-  if (!identifier.starts_with(prefix)) return fail(id, not_found);
+  if (!identifier.starts_with(prefix)) return fail(id, not_found, failure_reason::not_found);
   const std::string_view rest = std::string_view(identifier).substr(prefix.size());
   const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return fail(id, not_found);
+  if (bar == std::string_view::npos) return fail(id, not_found, failure_reason::not_found);
   plugin* target = application.find_plugin(rest.substr(0, bar));
-  if (!target) return fail(id, not_found);
+  if (!target) return fail(id, not_found, failure_reason::not_found);
 
-  auto shared_answer = std::make_shared<std::function<void(std::string)>>(std::move(answer));
-  responder reply([shared_answer, id](result<json> r) { (*shared_answer)(reply_text(id, r)); });
+  auto pending = std::make_shared<pending_reply>();
+  pending->answer = std::move(answer);
+  pending->id = id;
+  pending->explain = explain;
+  responder reply([pending](result<json> r) { pending->finish(r); });
   command_call call{application, source, rest.substr(bar + 1), payload, verdict.grants};
   // This runs under a C signal handler of the webview: an exception must not unwind through it.
   // A service that throws on an argument record it did not expect fails that one request.
   try {
-    if (!target->handle_command(call, reply)) reply.reject(not_found);
+    if (!target->handle_command(call, reply)) {
+      pending->found = false;
+      reply.reject(not_found);
+    }
   } catch (const std::exception& e) {
     reply.reject("Command " + identifier + " failed: " + e.what());
   }
